The accessor contract says that RollbackTrans ends a unit of work without keeping it, and that destroying an accessor with uncommitted writes rolls them back. The contract tests should pin down both on each backend. Today the shelf helper commits every insert, so a test that uses it has no pending shelf left to roll back. Please make it possible to add a shelf and leave its unit open, with existing calls still committing as they do now. Then cover an explicit rollback of an insert and an update, and a connection that is dropped before it commits. Losing either guarantee would silently keep half-finished work.

AddShelf inserts a row into Shelf, expects that to succeed, and then calls CommitTrans unconditionally before it returns LastInsertId. That is convenient for tests that only need a committed shelf, because InsertRow leaves its unit of work open. It also means that by the time a test gets control back, nothing is pending. The helper therefore cannot set up the situation in which rollback matters.

The accessor's own contract makes two promises about that situation. The statements since the last commit form one unit, which CommitTrans or RollbackTrans ends, and an accessor destroyed with uncommitted writes rolls them back. Both promises protect callers that fail halfway through their work, and a backend could break either one without any visible error. Tests that run on the embedded store and on the server are the right place for these checks, since each backend probably implements transactions in its own way.

A concrete case shows the limit of the helper. Suppose a test calls AddShelf for "kept" and then for "dropped", and then calls RollbackTrans. With the present helper both inserts are already committed, so two shelves remain whatever RollbackTrans does. If the second call leaves its unit open instead, the rollback has one insert to undo, and a correct backend leaves one shelf, named "kept". Only the second setup can tell a working rollback from a broken one.

I could write the insert out by hand in each new test, but that would repeat the list of shelf columns that AddShelf already fills in. Giving AddShelf a last parameter with a default keeps that list in one place, and calls that pass a name, a directory and perhaps a port still commit. I prefer a small enum, AfterInsert, with the values Commit and LeaveOpen, to a bool, because a bare false after the port number would tell the reader nothing at the call site. The cost is that a caller who wants LeaveOpen has to pass the port as well, and 0 is already its default. AddItem stays as it is, because a pending shelf is enough for both promises.

The first test covers the explicit rollback. It commits "kept" and checks with InTransaction that no unit is open. It then inserts "dropped" without a commit and renames the first shelf in the same unit. Before rolling back, it checks that a unit is open, that the connection counts two shelves and that the first one reads "renamed". Without those checks, writes that never took effect would look the same as writes that were undone. After RollbackTrans no unit may be open, and the single remaining row must read "kept", which proves that both the insert and the update are gone.

The second test covers the dropped connection. It leaves the second insert pending, destroys the accessor and opens a new one on the same store. The order matters, so the test calls db.reset() before store.Connect(). Assigning the new connection directly would open it while the old one still holds its unit, and on the embedded store the pending write could then get in the way. The new connection must find only "kept".

I leave a few things unchecked on purpose. The tests make no claim about LastInsertId after a rollback, because the contract speaks of the last successful insert and does not say what a rollback does to that value. They also do not read the store from a second connection while the first has a write pending, since that depends on each engine's locking and is a separate question from whether the unit is rolled back.

Three comments have to follow the behaviour. The opening comment says that the helpers commit after each insert, so it needs to mention the exception. The comment on AddShelf gives the same rule and should explain the new choice. AddItem is described as following the same pattern as AddShelf, which would now suggest that it offers the choice too, so its comment should say that it always commits. Beyond that, InTransaction only needs a using declaration beside the other test helpers, because the test support header already declares it.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessor contract against each backend. Every test gets a fresh temporary store and a
  * connection to it, fills tables through InsertRow or ExecuteSql, and reads back through
- * SelectRows. The helpers commit after each insert, because a write leaves its unit of work open.
+ * SelectRows. The helpers commit after each insert, because a write leaves its unit of work open;
+ * AddShelf can be told not to, for the tests of what becomes of uncommitted writes.
  * Error numbers that differ between backends come from Numbers(), messages are matched per
  * backend, and column names are compared without regard to case.
  */
@@ -18,6 +19,7 @@
 
 using zub::dbcore::test::Add;
 using zub::dbcore::test::AddRaw;
+using zub::dbcore::test::InTransaction;
 using zub::dbcore::test::Params;
 using ZUBDB::CDBAccessor;
 using ZUBDB::CDBRecordset;
@@ -58,9 +60,13 @@
         return rs;
     }
 
-    // Commits each insert, because InsertRow leaves its unit open. The returned id is the new
+    // What AddShelf does with the unit of work that its insert leaves open.
+    enum class AfterInsert { Commit, LeaveOpen };
+
+    // Commits the insert unless told to leave its unit open. The returned id is the new
     // ShelfId. CreateTime is stored as a raw getdate(), so it is evaluated by the backend.
-    long long AddShelf(const std::wstring& name, const std::wstring& directory, long port = 0) {
+    long long AddShelf(const std::wstring& name, const std::wstring& directory, long port = 0,
+                       AfterInsert after = AfterInsert::Commit) {
         auto v = Params();
         Add(v, L"Name", name);
         Add(v, L"Server", L"file:/srv");
@@ -71,11 +77,14 @@
         AddRaw(v, L"CreateTime", L"getdate()");
         Add(v, L"NumberingId", 1);
         EXPECT_EQ(db->InsertRow(L"Shelf", v, L"", L""), 0) << Err();
-        EXPECT_EQ(db->CommitTrans(), 0) << Err();
+        if (after == AfterInsert::Commit) {
+            EXPECT_EQ(db->CommitTrans(), 0) << Err();
+        }
         return db->LastInsertId();
     }
 
-    // Same pattern as AddShelf, for an item on shelf repo; the result is the new ItemId.
+    // Same pattern as AddShelf but always committed, for an item on shelf repo; the result is the
+    // new ItemId.
     long long AddItem(long long repo, const std::wstring& name, const std::wstring& version,
                       const std::wstring& phyUrl) {
         auto v = Params();
@@ -546,6 +555,40 @@
     EXPECT_EQ(db->LastInsertId(), id);
 }
 
+TEST_P(AccessorContract, RollbackDropsTheWritesSinceTheLastCommit) {
+    long long kept = AddShelf(L"kept", L"a");
+    EXPECT_FALSE(InTransaction(*db));
+    // An insert and an update in one open unit.
+    AddShelf(L"dropped", L"b", 0, AfterInsert::LeaveOpen);
+    auto where = Params();
+    Add(where, L"ShelfId", kept);
+    auto set = Params();
+    Add(set, L"Name", L"renamed");
+    ASSERT_EQ(db->UpdateRows(L"Shelf", set, where, L"", L""), 0) << Err();
+    EXPECT_TRUE(InTransaction(*db));
+    // The connection reads its own pending writes, so there is something to undo.
+    EXPECT_EQ(Select(L"Shelf", L"count(*)")->GetIntAt(0), 2);
+    EXPECT_EQ(Select(L"Shelf", L"Name", where)->GetStringAt(0), L"renamed");
+
+    ASSERT_EQ(db->RollbackTrans(), 0) << Err();
+    EXPECT_FALSE(InTransaction(*db));
+    auto rs = Select(L"Shelf", L"Name");
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(rs->GetStringAt(0), L"kept");
+}
+
+TEST_P(AccessorContract, DestroyingAConnectionRollsBackItsOpenUnit) {
+    AddShelf(L"kept", L"a");
+    AddShelf(L"dropped", L"b", 0, AfterInsert::LeaveOpen);
+    // The old connection goes first, so its pending write is not in the way of the new one.
+    db.reset();
+    db = store.Connect();
+    ASSERT_NE(db, nullptr);
+    auto rs = Select(L"Shelf", L"Name");
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(rs->GetStringAt(0), L"kept");
+}
+
 // Runs every test once against each backend, with BackendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, AccessorContract,
                          ::testing::Values(zub::dbcore::test::Backend::Embedded,
